When the image and the native driver disagree on a script, the failure says only that the printed text differs, or how many plane words differ. It names neither the place on the screen nor the script line where the two runs part, so someone has to cut the script down by hand. A failed comparison of prints or planes should name a line at which the runs part. If the planes differ, it should also say where and show the first differing word from both sides. Comparisons that agree must cost no extra runs.

expect_same_run runs the script natively and on the image, then makes two comparisons: the printed text, and the count that differing_words returns. The first failure is labelled with `what` alone, and the second with `what` and "plane words differ". That is enough to turn the test red, but it is a poor start for finding the wrong operation. The count has no position, and nothing links the difference to a line of the script.

Two facts are missing. The first is where the planes differ, and the ScriptRun structures already hold it, because each carries its whole plane contents. The second is which line caused the difference. A finished run does not hold that, because run_script copies the planes once, at the end, so intermediate states have to come from somewhere else.

For the position, I turn word indices into pixels. The adapter keeps one 32-bit word per plane address, with plane p in byte p, and kBytesPerRow is 128. Index i is therefore row i / 128, and it covers eight pixels starting at x = (i % 128) * 8. A rectangle around all differing words shows at once whether a single glyph, an edge or the whole window is wrong. The first word's two values show which planes are affected. Rows from 768 on are off-screen memory, which the comparison also covers, so the comment has to say that y can go past the screen.

Take two differing words, at index 261 with 0x0F on the image and at index 385 with 0x80000000, against zeros natively. Today the failure reports 2 against 0 and "plane words differ". With the new text it also says x 8 to 47, y 2 to 3, and that the first word, at x 40 to 47, y 2, is 0x0000000f by the image and 0x00000000 natively. Index 261 is two rows of 128 plus 5, and index 385 is three rows plus 1, so the horizontal extent comes from both words and not just from the first.

For the line, I could have run_script record the planes after every call. That would copy 128K words per call in every passing test, and it would mean changing the shared support header that the instruction counts use too. Running beginnings of the script again needs only what run_script already offers, and the cost falls only on a comparison that has already failed.

Going through the beginnings one line at a time would be simple, but a long script would then need as many pairs of runs as it has lines. Halving the range needs far fewer. For a script of 20 lines that ends in a newline, the search starts between 0 and 21 and needs at most five pairs of runs. It keeps one beginning on which the runs agree and a longer one on which they differ, and it stops when the two are one line apart.

Halving has one subtlety: a difference in the planes can heal. If line 3 draws wrongly, line 5 clears the screen and line 9 draws wrongly again, the search may land on line 9 and not on line 3. The result is still a true statement, because the runs agree up to the line before and differ with that line included. That is why the comment promises a line at which they part and not the earliest one. Printed differences do not heal, since each run only appends to its output.

A beginning is a fair script in its own right. run_script numbers lines from the start of the text, so a message such as "line 7: ..." keeps its number when the tail is cut off. The executor's finish makes the handshake if no call has made it yet, so a beginning made up only of directives still ends the same way for both drivers. The resident size always differs between the two, so the search has to compare output through without_resident_size, exactly as the assertions do; otherwise it would blame the handshake every time.

Line counting has to match std::getline, which gives the same number of lines whether or not the last one ends in a newline. I start the upper bound at the number of newlines plus one, and a request for more lines than there are returns the whole text. With a trailing newline the bound is one too high, but the beginning one line shorter is then the same text, so the search moves down to the real last line.

The two assertions keep their conditions and their existing labels, so neither passes more easily than before. The search runs once, ahead of both, and only when the runs disagree, because both failures should name the same line. The plane text is streamed into the assertion, and googletest evaluates that stream only on failure. The instruction bound and the check that the native run had no failing line stay as they are; they already name a call or show the printed output.

Because the image is expected to agree with the native driver, none of this reporting would run in a passing suite, and a mistake in it would surface only on the day it is needed. So the pieces should be testable without a disagreeing image. The plane text takes two ScriptRun values, which a test can fill by hand, and the search takes the question to ask of each beginning as a callable.

The tests should pin down the exact text for the two words above and an empty text for equal planes. For the search, a four-line script should give back each of its lines in turn, with and without the final newline, which covers the first line, the last line and the bound that is one too high. Cutting at zero lines, in the middle and past the end should be checked directly too. The opening comment of the test should mention what a failure now names.

@@ -1,11 +1,17 @@
 // The driver image planar16.drv run on Unicorn's x86 through the runner's executor,
 // against the native driver: every example, every worst call, and seeded random scripts of all 52 operations print the same lines (but for
 // the handshake's resident size, which is the image's own) and leave the same four
-// planes, with every memory access of the image inside its segments' 64 KB.
+// planes, with every memory access of the image inside its segments' 64 KB. Where they
+// do not, the failure names a script line at which the runs part and where the planes
+// differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "image_support.hpp"
 #include "random_scripts.hpp"
@@ -21,6 +27,66 @@
 // No in-contract call may take the image more than 10 million instructions, about two
 // seconds on a 33 MHz 386.
 constexpr uint64_t kMostInstructions = 10'000'000;
+
+bool same_run(const ScriptRun& image, const ScriptRun& native) {
+  return without_resident_size(image.printed) == without_resident_size(native.printed) &&
+         differing_words(image, native) == 0;
+}
+
+// Where the planes differ: the rectangle of pixels around all differing words (rows from
+// 768 on are off-screen) and the first of them, plane p in byte p. Empty when none does.
+std::string where_planes_differ(const ScriptRun& image, const ScriptRun& native) {
+  constexpr size_t kWordsPerRow = pc::EmulatedAdapter::kBytesPerRow;
+  std::optional<size_t> first;
+  size_t left = kWordsPerRow, right = 0, bottom = 0;
+  for (size_t i = 0; i < std::min(image.planes.size(), native.planes.size()); ++i) {
+    if (image.planes[i] == native.planes[i]) continue;
+    if (!first) first = i;
+    left = std::min(left, i % kWordsPerRow);
+    right = std::max(right, i % kWordsPerRow);
+    bottom = i / kWordsPerRow;
+  }
+  if (!first) return {};
+  const size_t x = *first % kWordsPerRow * 8, y = *first / kWordsPerRow;
+  std::ostringstream text;
+  text << "x " << left * 8 << " to " << right * 8 + 7 << ", y " << y << " to " << bottom << "; the first, at x " << x
+       << " to " << x + 7 << ", y " << y << ": " << std::hex << std::setfill('0') << "0x" << std::setw(8)
+       << image.planes[*first] << " by the image, 0x" << std::setw(8) << native.planes[*first] << " natively";
+  return text.str();
+}
+
+// The first `count` lines of `script`, or all of it when it has fewer.
+std::string first_lines(const std::string& script, int count) {
+  size_t end = 0;
+  for (; count > 0 && end < script.size(); --count) end = std::min(script.find('\n', end), script.size() - 1) + 1;
+  return script.substr(0, end);
+}
+
+// A line of `script`, from 1, such that `differs` holds for the lines up to it and not
+// for those before it, found by halving; `differs` must hold for the whole script.
+template <typename Differs>
+int parting_line(const std::string& script, Differs differs) {
+  int same = 0;
+  int different = static_cast<int>(std::count(script.begin(), script.end(), '\n')) + 1;
+  while (different - same > 1) {
+    const int middle = same + (different - same) / 2;
+    if (differs(first_lines(script, middle))) {
+      different = middle;
+    } else {
+      same = middle;
+    }
+  }
+  return different;
+}
+
+// For a script whose runs differ: runs beginnings of it again to name a line at which they part.
+std::string where_runs_part(const std::string& script) {
+  const int line = parting_line(script, [](const std::string& beginning) {
+    return !same_run(run_script(beginning, the_image()), run_script(beginning, kNative));
+  });
+  return "the runs part at line " + std::to_string(line) + ": " +
+         first_lines(script, line).substr(first_lines(script, line - 1).size());
+}
 
 // In contract, every call keeps to the bound.
 enum class Contract { in, out };
@@ -30,8 +96,10 @@
   for (const CallCost& call : contract == Contract::in ? image.calls : std::vector<CallCost>{}) {
     EXPECT_LE(call.instructions, kMostInstructions) << what << ":" << call.line << ": " << call.text;
   }
-  EXPECT_EQ(without_resident_size(image.printed), without_resident_size(native.printed)) << what;
-  EXPECT_EQ(differing_words(image, native), 0u) << what << ": plane words differ";
+  const std::string parting = same_run(image, native) ? "" : where_runs_part(script);
+  EXPECT_EQ(without_resident_size(image.printed), without_resident_size(native.printed)) << what << "\n" << parting;
+  EXPECT_EQ(differing_words(image, native), 0u)
+      << what << ": plane words differ: " << where_planes_differ(image, native) << "\n" << parting;
   EXPECT_FALSE(native.printed.starts_with("line ") || native.printed.find("\nline ") != std::string::npos)
       << what << ": " << native.printed;
 }
@@ -82,6 +150,17 @@
     for (std::string line; std::getline(lines, line);) called.insert(line.substr(0, line.find(' ')));
   }
   for (const OperationInfo& op : OperationTable) EXPECT_TRUE(called.contains(std::string(op.name))) << op.name;
+}
+
+TEST(Image, AFailureSaysWhereThePlanesDiffer) {
+  ScriptRun native;
+  native.planes.assign(pc::EmulatedAdapter::kPlaneBytes, 0);
+  ScriptRun image = native;
+  EXPECT_EQ(where_planes_differ(image, native), "");
+  image.planes[2 * 128 + 5] = 0x0F;
+  image.planes[3 * 128 + 1] = 0x80000000;
+  EXPECT_EQ(where_planes_differ(image, native),
+            "x 8 to 47, y 2 to 3; the first, at x 40 to 47, y 2: 0x0000000f by the image, 0x00000000 natively");
 }
 
 // The command line: --image runs the file, and a fault of the image is an internal
@@ -112,5 +191,19 @@
   EXPECT_TRUE(err.starts_with(enter.string() + ":1: internal fault: driver_entry did not return: ")) << err;
 }
 
+TEST(Image, AFailureNamesTheLineWhereTheRunsPart) {
+  const std::string unended = "one\ntwo\nthree\nfour";
+  EXPECT_EQ(first_lines(unended, 0), "");
+  EXPECT_EQ(first_lines(unended, 2), "one\ntwo\n");
+  EXPECT_EQ(first_lines(unended, 9), unended);
+  for (const std::string& script : {unended, unended + "\n"}) {
+    for (int line = 1; line <= 4; ++line) {
+      const size_t before = first_lines(script, line - 1).size();
+      const auto differs = [before](const std::string& beginning) { return beginning.size() > before; };
+      EXPECT_EQ(parting_line(script, differs), line) << script;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace planar16::image_test
